The scheduler promises that a queued job stops a running analysis only if it is queued with interrupt and its priority is more than 40 above the running one's. The track analysis tests cover a running analysis that is removed or outranked, but none covers one that must be left to finish. A scheduler that interrupts too eagerly would waste analysis work unnoticed. Please add coverage for both sides of the priority margin and for an urgent job queued without interrupt, checking the stop request, the stored result and what remains queued.

The opening comment of the test file sums up the scheduler coverage as a running analysis that is removed or outranked. In both situations the analysis is told to stop. The opposite outcome, where another job arrives and the analysis must carry on undisturbed, is missing from that summary, and I want to add it.

The rule itself is stated in `Scheduler.h`. A job queued with interrupt and a priority more than 40 above the running one's asks the running one to stop, and a job that stopped short that way is queued again. So there are two conditions, and each can fail separately: the margin can be too small, or the interrupt argument can be false. A test in which both conditions hold comfortably says nothing about either limit.

The margin is easy to get wrong by one, so I want the two priorities on either side of it. The analysis is queued with priority -1, which selects the default, and the default for an analysis is 1. A waiting job at 41 is exactly 40 above, which is not more than 40, so `isStopRequested()` must stay false. A waiting job at 42 is 41 above, so the stop must be requested. If the scheduler compared with "at least 40" instead, a test that uses only a much higher priority would still pass, whereas the case at 41 fails at once.

The third case takes priority 220 with interrupt false. The margin is far exceeded there, so the only thing protecting the analysis is the missing interrupt. If the scheduler ignored that argument, this case would see a stop request and an aborted engine run. The three cases differ only in name, priority, interrupt and expected outcome, so a small table in one test, `ConcurrencyOutrankingNeedsInterruptAndMargin`, suits them better than three tests with nearly the same body. `SCOPED_TRACE` prints the case name when a check fails.

Checking the stop request alone is not enough, because it only shows what the scheduler intends at one moment. I also check that the engine is entered once, that its abort count matches the expected outcome, and that the stored play time is right. For 41 the abort count is 0 and the play time becomes the fake engine's 215. For 42 the count is 1 and the play time stays at the value read before the analysis. The queue completes the picture: at 41 it holds just the waiting job, while at 42 the analysis follows the waiting job at priority 1.

A surviving analysis raises a threading point that a stopped one mostly avoids. Its worker has a result to commit, and a commit made away from the manager's owner thread is queued until the owner applies it. If the test simply joined the worker, the worker would sit in `endCommit` until the default limit of 60000 ms had passed, and its commit would then be withdrawn. The test thread owns the manager, so it has to keep calling `processPendingCommits()` until the job has ended.

The test that removes a running job already contains exactly such a loop, driven by `bJobDone` with a 1 ms sleep between rounds. I prefer moving it into the fixture as `applyCommitsUntil` over writing it a second time, because the reason for it is subtle and belongs in one place. The removal test keeps its order: it releases the engine, applies commits until the job is done, and then joins `remover` and `worker`. It therefore checks what it checks today.

After the join, the new test calls `processPendingCommits()` and `endOpenCommit()` before it reads the track, as the removal test does at its end. That matters because the scheduler may keep a commit batch open between jobs of one type and manager. Closing the batch first means that the play time is read from settled state, whichever way the analysis commits its result.

Two choices about test data keep the cases apart. The analysed track starts with a tempo of 128 at quality 1.0, the same values that the removal test uses, which probably keeps tempo detection and its output out of the run. Each case also gives the engine its own identity, derived from the priority. The cases share one pair of caches, and I don't want a later case to depend on stripe or transient files that an earlier one created.

I leave the waiting job in the queue when a case ends. Running it would exercise a different job type and add nothing to the question of interruption. The opening comment does need to change, since its list of scheduler situations would otherwise be incomplete, so it now also names an analysis that is left to finish. Only test code is involved, and the scheduler's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises track analysis against a collection manager made afresh for each test. It covers BPM
  * detection from cached transients and its refusals, the analyzer storing an engine's results and
- * committing them, and the scheduler's handling of a running analysis that is removed or
- * outranked. Tests that hold the fake engine inside its work run the scheduler on a worker thread
- * and release the engine only after checking the scheduler's state.
+ * committing them, and the scheduler's handling of a running analysis that is removed, outranked
+ * or left to finish. Tests that hold the fake engine inside its work run the scheduler on a worker
+ * thread and release the engine only after checking the scheduler's state.
  */
 #include "AnalysisTestSupport.h"
 #include "CollectionMgrTestSupport.h"
@@ -67,6 +67,16 @@
         // storedTrack call stays backed by a held entry.
         m_keep = m_mgr->getEntry(key);
         return asTrack(m_keep);
+    }
+
+    // A worker's commit waits for this, the owner thread, to apply it: keeps
+    // applying until the job has ended, as the owner's loop does.
+    void applyCommitsUntil(const std::atomic<bool>& bJobDone)
+    {
+        while (!bJobDone.load()) {
+            m_mgr->processPendingCommits();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     omtest::TempDir m_dir;
@@ -227,12 +237,7 @@
     EXPECT_TRUE(scheduler.isStopRequested());
     EXPECT_TRUE(scheduler.wasRemoved());
     engine.release();
-    // The worker's commit waits for this, the owner thread, to apply it:
-    // keep applying until the job has ended, as the owner's loop does.
-    while (!bJobDone.load()) {
-        m_mgr->processPendingCommits();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    applyCommitsUntil(bJobDone);
     remover.join();
     worker.join();
     // The engine was entered once, so the removed job was not run a second time.
@@ -241,6 +246,60 @@
     scheduler.endOpenCommit();
 }
 
+
+// A queued job stops a running analysis only with interrupt and a priority
+// more than 40 above the running one's. The analysis runs at priority 1, so
+// 41 leaves it alone and 42 stops it.
+TEST_F(TrackAnalysisTest, ConcurrencyOutrankingNeedsInterruptAndMargin)
+{
+    struct Case {
+        const char* pName;
+        int nPriority;
+        bool bInterrupt;
+        bool bStops;
+    };
+    for (const Case& c : {Case{"AtMargin", 41, true, false}, Case{"PastMargin", 42, true, true},
+                          Case{"NoInterrupt", 220, false, false}}) {
+        SCOPED_TRACE(c.pName);
+        FakeEngine engine;
+        engine.m_bHold = true;
+        // An identity per case, so that no case meets cache files made by an earlier one.
+        engine.m_id = identity(static_cast<unsigned char>(c.nPriority));
+        ContentEntryTrackAnalyzer analyzer(&engine);
+        Scheduler scheduler(&analyzer);
+        const std::string sPath = std::string("Music:Analysis:") + c.pName;
+        const ContentEntryPrimaryKey key = stored(sPath + ".mp3", 128.0f, 1.0f);
+        const ContentEntryPrimaryKey waiting = stored(sPath + "Waiting.mp3");
+        const int nPlayTimeBefore = storedTrack(key)->getInt(ePlayTime);
+        scheduler.addJob(m_mgr, key, eJobAnalyze, -1, false);
+
+        std::atomic<bool> bJobDone{false};
+        std::thread worker([&] {
+            scheduler.runNextJob();
+            bJobDone = true;
+        });
+        engine.waitInside();
+        scheduler.addJob(m_mgr, waiting, eJobDetermineTime, c.nPriority, c.bInterrupt);
+        EXPECT_EQ(scheduler.isStopRequested(), c.bStops);
+        engine.release();
+        applyCommitsUntil(bJobDone);
+        worker.join();
+        m_mgr->processPendingCommits();
+        scheduler.endOpenCommit();
+
+        EXPECT_EQ(engine.m_nCalls.load(), 1);
+        EXPECT_EQ(engine.m_nAborted.load(), c.bStops ? 1 : 0);
+        EXPECT_EQ(storedTrack(key)->getInt(ePlayTime), c.bStops ? nPlayTimeBefore : 215);
+        // Only a stopped analysis is queued again, behind the job that stopped it.
+        std::vector<std::pair<EJobType, int>> queued;
+        scheduler.forEachQueued(
+            [&](const Scheduler::Job& job) { queued.emplace_back(job.getType(), job.getPriority()); });
+        std::vector<std::pair<EJobType, int>> expected = {{eJobDetermineTime, c.nPriority}};
+        if (c.bStops)
+            expected.emplace_back(eJobAnalyze, 1);
+        EXPECT_EQ(queued, expected);
+    }
+}
 
 // An analysis outranked by a more urgent job stops and waits in the queue
 // again behind that job, then runs to its end; one removed and then
